The export tests repeat the same plumbing: the export command line is spelled out in setup, in the full-fields test and in row after row of the command-line table, the sheet check mixes running Python with its expectations, and the window tests look up menu actions by hand. The two tests that expect a clean export also report failures differently, and a crash during setup can fail with an empty message. Remove this repetition so that each test reads as its expectations, and have both report the exit status and error output. Every existing check and table row must stay.

The tests in this class share a few operations, but most of them are written out wherever they are needed. An export run is `run` with `"--export"`, an output path and an input path, and that list appears in the setup loop, in the test that fills the fields to their limit, and in most rows of `commandLine_data`. The expectations are sound. The awkwardness is that a reader has to separate them from the mechanics each time.

The two places that expect a clean export do not even agree on how to say so. The setup loop uses one `QVERIFY2` on status 0 and empty `errors`, with `errors` as its message. The full-fields test uses `QCOMPARE` on the status and then `QVERIFY` on `errors`. Both demand the same thing, yet each loses part of the diagnosis: the first never prints the status, and the second never prints the error text.

A concrete case shows the cost. Suppose the export of `report.pdf` crashes during setup without writing to standard error, so `run` gives status -1 and empty `errors`. The present `QVERIFY2` does fail, but its message is `qPrintable` of an empty string, so the log has neither the output name nor the status. In the full-fields test, an ordinary failure with status 1 stops at the `QCOMPARE`, and the line that explains it is never shown.

I want one helper that performs the export and describes what went wrong, returning an empty text when the status is 0 and standard error is empty. Both callers then compare that text with `QString()`. For the crash above, the comparison shows a text beginning `report.pdf: status -1`. For a status of 1 with a message, the same text carries the status and the message together. The condition is exactly the one both tests check now.

A helper that contains the `QVERIFY` itself is the obvious alternative, and I reject it. The Qt Test macros return from the function they stand in, so a failure inside a void helper would end the helper only, and the calling test would carry on to read files that may not exist. Returning a description leaves the macro in the test function, where a failure stops the right thing. In setup this matters most, since the files made there feed later tests.

The sheet check has a different problem: it mixes levels. Between the count of line ends and the first expectation about the contents there is a Python script, a JSON decode and a `QVariantList`, and from then on each record has to be converted with `toStringList()` before it can be compared. The conversion appears four times, for records 0, 1, 2 and 37, and says nothing about the export.

I move the reading into a helper that returns `QList<QStringList>`. The script stays word for word, including `strict=True`, `newline=''` and the UTF-8 encoding, because those settings decide what counts as a well-formed sheet. Only the path argument now comes from the helper's parameter. The test keeps its expectations and compares records directly.

The order of the checks has to survive this. If Python rejects the file, it prints nothing, the JSON document is null, and the list of records is empty, both now and afterwards. The comparison of `widths` with 38 sevens then fails before anything calls `records.at(0)`, so there is no access out of range. I therefore keep the width comparison ahead of the header and the individual records. For a good sheet, `records.at(2).at(6)` is still `($250.00)`, as `records.at(2).toStringList().at(6)` is today.

In the command-line table the rows fall into two families. File errors end with status 1, name a path on standard error, and always have one output in the test folder and one input. Usage errors end with status 2, use bare names such as `out.pdf`, and vary in how many operands follow `--export`. Today each row repeats its status and the option, and the comments above carry the rule that the rows have in common.

I give each family a small local lambda, so the status is stated once for each. One lambda for both would need the status as a parameter, and would have to tell test-folder paths from bare names, which puts the noise back. The version and help rows belong to neither family and stay as they are. I keep the lambdas inside `commandLine_data`, because no other function has a use for them.

The table's data must come out identical. The row `two inputs` yields the arguments `--export`, `out.pdf`, `a.vrn`, `b.vrn`, then status 2 and an empty expected text, under the present lines and under the new ones. The row `missing output` passes an empty operand list, so its arguments are still `--export` alone. The row tags do not change either, which keeps selecting a single row from the command line working.

The window tests look up `mnuExportPdf`, `mnuExportCsv` and `mnuPrintPreview` through `findChild<QAction *>` and trigger the result. `WindowFixture` already has `trigger`, which does the same lookup by name and the same call. Using it shortens the three lines without a new helper. The preview still opens inside the call, so the zero-delay timer that inspects the dialog works as before. With those lookups gone, this file has no need of its own `QAction` include, and the fixture's header includes that class for its inline code.

I leave some repetition alone on purpose. The `pdfinfo` call and the loop over texts in the full-fields test are short, and each states something particular to that test. The byte comparison of the two CSV files also stays on raw bytes: comparing parsed records there would be weaker, since differences in quoting or line ends would disappear.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same three exports run in setup, the same rows reach the table, and each comparison keeps its expected value. The helper's result deserves one careful look: it must be non-empty for any failure, including status 0 with output on standard error. It is, since the output name and the status are always part of the text.

@@ -10,7 +10,6 @@
 #include "document/estimatefile.h"
 #include "windowfixture.h"
 
-#include <QAction>
 #include <QFile>
 #include <QJsonDocument>
 #include <QDialog>
@@ -92,10 +91,8 @@
         // to reject.
         QVERIFY(cutShort.open(QIODevice::WriteOnly) && cutShort.write(EstimateFile::encode(content).left(200)) == 200);
         // Each export picks its format from the output file's extension.
-        for (const char *name : {"report.pdf", "sheet.csv", "copy.vrn"}) {
-            const Run exported = run(Varn, {"--export", path(name), m_input});
-            QVERIFY2(exported.status == 0 && exported.errors.isEmpty(), qPrintable(exported.errors));
-        }
+        for (const char *name : {"report.pdf", "sheet.csv", "copy.vrn"})
+            QCOMPARE(exportProblem(name, m_input), QString());
     }
 
     void exportedFiles()
@@ -112,29 +109,23 @@
 
         // Python's csv module reads the sheet back: 38 records of 7 fields, UTF-8 without a byte order mark.
         QCOMPARE(read(path("sheet.csv")).count("\r\n"), 38);
-        // strict=True makes Python reject malformed quoting, and the parsed records are printed as
-        // JSON.
-        const QString parsed = run("python3", {"-c", "import csv, json, sys\n"
-                                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                                     "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                                               path("sheet.csv")}).output;
-        const QVariantList records = QJsonDocument::fromJson(parsed.toUtf8()).toVariant().toList();
+        const QList<QStringList> records = csvRecords("sheet.csv");
         QList<qsizetype> widths;
-        for (const QVariant &record : records)
-            widths << record.toList().size();
+        for (const QStringList &record : records)
+            widths << record.size();
         // One record per grid row without the row-number column: header, 36 items and Total, 7
         // fields each.
         QCOMPARE(widths, QList<qsizetype>(38, 7));
-        const QStringList header = records.at(0).toStringList();
+        const QStringList header = records.at(0);
         QCOMPARE(header.first() + '|' + header.last(), "Subcontractor, Supplier|Estimated Cost to Complete");
         // The adjusted estimate and cost to complete are filled from the original, as they are on
         // screen.
-        QCOMPARE(records.at(1).toStringList(),
+        QCOMPARE(records.at(1),
                  (QStringList{"Town, county", "Permits, Fees, Surveys", "$1,500.00", "$1,500.00", "", "", "$1,500.00"}));
-        QCOMPARE(records.at(2).toStringList().at(6), QStringLiteral("($250.00)"));
+        QCOMPARE(records.at(2).at(6), QStringLiteral("($250.00)"));
         // Totals: 1500 for both original and adjusted, 250 paid, and 1500 − 250 = 1250 left to
         // complete.
-        QCOMPARE(records.at(37).toStringList(),
+        QCOMPARE(records.at(37),
                  (QStringList{"", "Total", "$1,500.00", "$1,500.00", "$250.00", "$0.00", "$1,250.00"}));
 
         // The re-saved estimate holds the recomputed values, not the stale ones from the input.
@@ -166,9 +157,7 @@
         const QString input = path("full.vrn");
         QVERIFY(EstimateFile::save(input, content).saved);
 
-        const Run exported = run(Varn, {"--export", path("full.pdf"), input});
-        QCOMPARE(exported.status, 0);
-        QVERIFY(exported.errors.isEmpty());
+        QCOMPARE(exportProblem("full.pdf", input), QString());
         // pdfinfo reports the page count, which must stay at one however long the fields are.
         QVERIFY(run("pdfinfo", {path("full.pdf")}).output.contains(QRegularExpression("Pages:\\s+1\\n")));
         const QString text = pdfText("full.pdf");
@@ -184,21 +173,26 @@
         QTest::addColumn<QString>("named"); // on standard output after success, else in the one line on standard error
         QTest::newRow("version") << QStringList{"--version"} << 0 << "VARN 2.4.6\n";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--export <OUTPUT>";
-        // Unreadable input ends with status 1, with its path named on standard error.
-        QTest::newRow("missing input") << QStringList{"--export", path("never.pdf"), path("missing.vrn")} << 1
-                                       << path("missing.vrn");
-        QTest::newRow("input cut short") << QStringList{"--export", path("never.csv"), path("short.vrn")} << 1
-                                         << path("short.vrn");
-        // Each output type fails with status 1 when its folder is missing, and commandLine checks
-        // that the folder is not created.
+        // A file that cannot be read or written ends with status 1, with its path named on
+        // standard error.
+        const auto fileError = [this](const char *row, const char *output, const QString &input, const QString &named) {
+            QTest::newRow(row) << QStringList{"--export", path(output), input} << 1 << named;
+        };
+        fileError("missing input", "never.pdf", path("missing.vrn"), path("missing.vrn"));
+        fileError("input cut short", "never.csv", path("short.vrn"), path("short.vrn"));
+        // Each output type fails when its folder is missing, and commandLine checks that the
+        // folder is not created.
         for (const char *name : {"no folder/report.pdf", "no folder/sheet.csv", "no folder/copy.vrn"})
-            QTest::newRow(name) << QStringList{"--export", path(name), m_input} << 1 << path(name);
+            fileError(name, name, m_input, path(name));
         // Usage errors end with status 2; an unsupported extension names the output path.
-        QTest::newRow("unknown output type") << QStringList{"--export", "out.txt", "in.vrn"} << 2 << "out.txt";
-        QTest::newRow("missing output") << QStringList{"--export"} << 2 << QString();
-        QTest::newRow("no input") << QStringList{"--export", "out.pdf"} << 2 << QString();
-        QTest::newRow("two inputs") << QStringList{"--export", "out.pdf", "a.vrn", "b.vrn"} << 2 << QString();
-        QTest::newRow("unknown option") << QStringList{"--export", "out.pdf", "in.vrn", "--colour"} << 2 << QString();
+        const auto usageError = [](const char *row, const QStringList &operands, const QString &named = QString()) {
+            QTest::newRow(row) << (QStringList{"--export"} + operands) << 2 << named;
+        };
+        usageError("unknown output type", {"out.txt", "in.vrn"}, "out.txt");
+        usageError("missing output", {});
+        usageError("no input", {"out.pdf"});
+        usageError("two inputs", {"out.pdf", "a.vrn", "b.vrn"});
+        usageError("unknown option", {"out.pdf", "in.vrn", "--colour"});
     }
 
     // --help and --version succeed quietly; a file that cannot be read or written ends with status 1, a
@@ -223,8 +217,8 @@
         // QTRY_COMPARE polls, so the file may finish opening after the fixture is built.
         QTRY_COMPARE(f.window->document().CurrentFile(), m_input);
         f.dialogs->exportPaths = {path("window.pdf"), path("window.csv")};
-        f.window->findChild<QAction *>(QStringLiteral("mnuExportPdf"))->trigger();
-        f.window->findChild<QAction *>(QStringLiteral("mnuExportCsv"))->trigger();
+        f.trigger("mnuExportPdf");
+        f.trigger("mnuExportCsv");
         QCOMPARE(f.dialogs->exportTitles, (QStringList{"Export as PDF", "Export as CSV"}));
         // The window's files must match the command-line ones, byte for byte for CSV and as
         // extracted text for PDF.
@@ -249,7 +243,7 @@
             pages = preview->pageCount();
             dialog->reject();
         });
-        f.window->findChild<QAction *>(QStringLiteral("mnuPrintPreview"))->trigger();
+        f.trigger("mnuPrintPreview");
         QCOMPARE(pages, 1);
         // Previewing leaves the empty name field unchanged.
         QCOMPARE(f.window->header().text(HeaderFields::Name), QString());
@@ -260,6 +254,34 @@
     // -layout keeps each table row on one text line, and "-" sends the text to standard output.
     QString pdfText(const char *name) const { return run("pdftotext", {"-layout", path(name), "-"}).output; }
 
+    // Exports input to this file of the test folder and says what went wrong; empty when the
+    // program ended with status 0 and wrote nothing on standard error.
+    QString exportProblem(const char *name, const QString &input) const
+    {
+        const Run exported = run(Varn, {"--export", path(name), input});
+        if (exported.status == 0 && exported.errors.isEmpty())
+            return QString();
+        return QStringLiteral("%1: status %2, %3")
+            .arg(QLatin1String(name))
+            .arg(exported.status)
+            .arg(exported.errors.trimmed());
+    }
+
+    // The records of a sheet in the test folder as Python's csv module reads them, handed over as
+    // JSON. strict=True makes Python reject malformed quoting, which leaves no records at all.
+    QList<QStringList> csvRecords(const char *name) const
+    {
+        const QString parsed = run("python3", {"-c", "import csv, json, sys\n"
+                                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                                     "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+                                               path(name)}).output;
+        const QVariantList rows = QJsonDocument::fromJson(parsed.toUtf8()).toVariant().toList();
+        QList<QStringList> records;
+        for (const QVariant &row : rows)
+            records << row.toStringList();
+        return records;
+    }
+
     QTemporaryDir m_folder;
     // The input saved in initTestCase, used again by the command-line and window tests.
     QString m_input;
